The WMF check hands on a placeable file's frame as raw header fields: a flag, four corner coordinates and the units per inch. The drawing side only ever needs the frame's size in points, so it has to test the flag, redo the subtraction the check already made and convert the units itself. A reader must follow both functions to see what the header means. Please simplify this so the header is interpreted in one place and the rest of the code receives a frame it can use directly. Accepted files, rejected files and picture frames must stay the same.

The header of a placeable WMF is currently interpreted in two steps, in two functions. `CheckWmf` copies `Left`, `Top`, `Right`, `Bottom` and `Inch` into a `WmfFrame`, sets `Placeable`, and rejects the file if the inch is zero or if opposite edges are equal. `PictureFrame` later tests `Placeable`, subtracts the same edges again, takes the absolute values and scales them by `72.0 / frame.Inch`.

The cause is that `WmfFrame` mirrors the file's layout instead of what its consumer needs. `PictureFrame` never uses the position of the frame, because it always places the top left corner at 0,0. Only the two differences and the scale matter. The `Placeable` flag also has to be kept in step with the other fields by hand, and a default `WmfFrame` with `Inch` at 0 only makes sense to code that remembers to look at the flag first.

I will drop the struct and let `CheckWmf` fill a `std::optional<wmfD_Rect>`. An empty optional means a plain metafile, and a filled one is the frame in points, which is the same type and unit as the drawn bounds it is compared with. That replaces the flag with something the type itself expresses. Keeping the struct and giving it width and height members would remove the second subtraction, but the flag and the unit conversion would still be left for `PictureFrame` to handle. A separate header-reading function is also possible, but it would have to share the 22-byte header length with `CheckWmf`, and the block is short enough to stay where it is.

Take a header with left 100, top 200, right 1540, bottom 920 and 1440 units per inch. At present `CheckWmf` stores those five numbers, and `PictureFrame` turns them into a rectangle from 0,0 to 72,36. With the new code `CheckWmf` computes a width of 1440 and a height of 720 units, multiplies both by 72/1440, and stores that same rectangle from 0,0 to 72,36. If the drawing spans 10,10 to 50,30, the two rectangles overlap and the placeable frame is returned in both versions. If it spans 100,0 to 140,20, its left edge is not below 72, so the drawn bounds are returned in both.

The rejection rules have to stay equivalent. The present condition compares `Right` with `Left` and `Bottom` with `Top`, whereas the new one asks whether the absolute difference is zero, which is true for exactly the same inputs. The coordinates still go through `qint16` before the subtraction, so negative values keep their sign. The subtraction happens in `int`, so even -32768 to 32767 gives 65535 without overflow. A frame whose right edge lies left of its left edge still gets a positive width, because `qAbs` moves along with the subtraction. The arithmetic keeps its order, a double scale multiplied by an integer and then narrowed to `float`, so the resulting values do not shift.

For a plain metafile `PictureFrame` now has no early return. The `overlaps` expression starts with `placeable`, so an empty optional short-circuits before any dereference and the function returns `drawn`, as it does today. The four comparisons remain strict, so a drawing that merely touches the edge of the frame still counts as missing it.

In `DrawWmf` only the type of the local `frame` changes. Its signature stays as it is, so the callers, which pass the bytes, an image and a reason, are unaffected. The comment above `CheckWmf` should say what `frame` receives, since the struct's own comment, which explained the units, disappears.

Tests should pin down the behaviour through `DrawWmf`: a placeable file with margins around its drawing, one with swapped edges, one whose drawing misses the frame, and a plain file. Headers with a zero inch, with equal left and right edges, or cut off before 22 bytes should still fail with the message that the content is not a valid Windows metafile.

@@ -15,31 +15,28 @@
 // Metafiles are measured at screen resolution, as Windows shows them.
 constexpr double ScreenDpi = 96.0;
 
-// The frame of a placeable WMF, in its own units, and how many of them make an inch.
-struct WmfFrame {
-    bool Placeable = false;
-    qint16 Left = 0, Top = 0, Right = 0, Bottom = 0;
-    quint16 Inch = 0;
-};
-
 // Checks the record structure before libwmf sees it: a header, records that stay inside the
 // file, and the closing EOF record, so the library never reads past the bytes it was given.
 // The records are counted too: libwmf plays them twice, and each adds to the SVG QtSvg draws.
-bool CheckWmf(const QByteArray& bytes, WmfFrame& frame, int& records, QString& reason)
+// `frame` gets the frame of a placeable file, converted from the file's own units to points and
+// moved to 0,0; it stays empty for a plain one.
+bool CheckWmf(
+    const QByteArray& bytes, std::optional<wmfD_Rect>& frame, int& records, QString& reason)
 {
     reason = QStringLiteral("the content is not a valid Windows metafile");
     qsizetype offset = 0;
     if (bytes.size() >= 4 && DoubleWord(bytes, 0) == 0x9AC6CDD7u) {
         if (bytes.size() < 22)
             return false;
-        frame.Placeable = true;
-        frame.Left = qint16(Word(bytes, 6));
-        frame.Top = qint16(Word(bytes, 8));
-        frame.Right = qint16(Word(bytes, 10));
-        frame.Bottom = qint16(Word(bytes, 12));
-        frame.Inch = Word(bytes, 14);
-        if (frame.Inch == 0 || frame.Right == frame.Left || frame.Bottom == frame.Top)
+        const int width = qAbs(qint16(Word(bytes, 10)) - qint16(Word(bytes, 6)));
+        const int height = qAbs(qint16(Word(bytes, 12)) - qint16(Word(bytes, 8)));
+        const quint16 unitsPerInch = Word(bytes, 14);
+        if (unitsPerInch == 0 || width == 0 || height == 0)
             return false;
+        const double pointsPerUnit = 72.0 / unitsPerInch;
+        wmfD_Rect& rect = frame.emplace();
+        rect.TL = { 0, 0 };
+        rect.BR = { float(width * pointsPerUnit), float(height * pointsPerUnit) };
         offset = 22;
     }
     if (bytes.size() < offset + 18)
@@ -71,18 +68,12 @@
 // picture. For a placeable file that is its frame, so margins around the drawing stay; a plain
 // file, or one whose drawing misses the frame (a window origin other than the frame's corner),
 // is framed by what it draws.
-wmfD_Rect PictureFrame(const WmfFrame& frame, const wmfD_Rect& drawn)
+wmfD_Rect PictureFrame(const std::optional<wmfD_Rect>& placeable, const wmfD_Rect& drawn)
 {
-    if (!frame.Placeable)
-        return drawn;
-    const double pointsPerUnit = 72.0 / frame.Inch;
-    wmfD_Rect placeable;
-    placeable.TL = { 0, 0 };
-    placeable.BR = { float(qAbs(frame.Right - frame.Left) * pointsPerUnit),
-        float(qAbs(frame.Bottom - frame.Top) * pointsPerUnit) };
-    const bool overlaps = drawn.TL.x < placeable.BR.x && drawn.BR.x > placeable.TL.x
-        && drawn.TL.y < placeable.BR.y && drawn.BR.y > placeable.TL.y;
-    return overlaps ? placeable : drawn;
+    const bool overlaps = placeable && drawn.TL.x < placeable->BR.x
+        && drawn.BR.x > placeable->TL.x && drawn.TL.y < placeable->BR.y
+        && drawn.BR.y > placeable->TL.y;
+    return overlaps ? *placeable : drawn;
 }
 
 // Frees everything libwmf allocated, on every way out.
@@ -100,7 +91,7 @@
 // libwmf's SVG device is used because its bitmap renderer leaves ellipses unfilled.
 bool DrawWmf(const QByteArray& bytes, QImage& image, QString& reason)
 {
-    WmfFrame frame;
+    std::optional<wmfD_Rect> frame;
     int records = 0;
     if (!CheckWmf(bytes, frame, records, reason))
         return false;
